The tests for the welcome document and the interface movie address compare generated text only. They never check what a receiver gets after parsing it. A text that is escaped wrongly in a field such as the title or the help label could break the document unnoticed, and a path containing "&" or "=" could split into extra query values.

Please have the tests parse a document whose texts contain markup characters and confirm that the original texts come back. They should also confirm that turning history on only adds the recent pairs, and that a path with separators survives as one value.

The checks here work on the generated string. One looks for `<RECENT>Tom &#38; Jerry</RECENT>` with `contains`, the history test looks at the ending with `endsWith`, and the address test compares against a full literal. These checks pin the written form well, and I want to keep them. They do not say whether the result can be read by whatever receives it, which is the reason for escaping in the first place.

The contract of `WelcomeDocumentText` is that every text except the font is escaped with numeric references. That covers many fields, and a builder that forgets one of them still produces a plausible string. Parsing the document catches such a slip directly, because a stray "<" or "&" either breaks the parse or changes the text that comes back. It also keeps the expected values readable, since they are the original texts and not their escaped forms.

I could add more `contains` checks, one for each field. That would repeat the escaping rules in the expectations, and it would still miss a document that is broken somewhere between the fragments. A real parser is the better judge, and Qt already provides one in `QXmlStreamReader`, so no new library is needed. `ReadBack` goes next to `English` in the anonymous namespace and returns each element as "NAME=text" in document order. A single list comparison then covers names, order and contents.

`ReadBack` has to be strict, otherwise a truncated list could be mistaken for a short document. It expects the root element to be `WELCOME`, reads each child with `readElementText`, and then reads on until the end of the input. Only after that does it check `hasError`, so a fault behind the last element is found too. `readElementText` raises an error when it meets a child element, which is the behaviour I want for text that was not escaped.

Take the title "Recent <Movies>". The new test expects the entry "TITLE=Recent <Movies>". If the title went out raw, the reader would find a `Movies` element inside `TITLE`, and the error check would fail along with the comparison. The help text is "</HELP>", the harshest case for that field, because unescaped it would close its own element early. The other labels carry quotes, an ampersand and a ">", and the support text keeps its link markup from `English`.

The font needs care. It is written as it is, so an "&" in it would make the whole document unreadable to a parser. The new test therefore leaves the font at "Century Gothic" and puts special characters only into the escaped fields. For the recent entry, I give a caption of "Tom &#38; Jerry" and a file of "Tom & Jerry". The existing check shows that both are written with "&#38;", so after parsing both must read "Tom & Jerry". That shows in plain values what keeping an existing reference means for the reader.

The history test currently proves that `RECENT` and `FILE` are absent when the flag is off, and that the document ends with an empty `ERROR`. It does not compare that document with the one produced when the flag is on. With the parsed list this is easy: I take the elements from the first document, append "RECENT=a" and "FILE=/a.swf", set `history` to true and expect the new document to give exactly that list. This pins both the position of the pair and the fact that no other element depends on the flag.

The address has the same kind of gap. Its existing path contains a space and an accented letter, but no character that separates query values. I use "/a & b/c=d?e/welcome.xml", where a raw "&" would end the `myXML` value after "/a ". With proper percent-encoding, only two "&" characters remain in the address, the ones before `time` and `noanim`, so the count must be 2. Cutting out the value and passing it to `QUrl::fromPercentEncoding` must then give the original path. I decode it and do not spell out a second encoded literal, because the exact encoded form is already pinned by the existing check.

The builders themselves need no change, because these expectations follow from their documented contract. The new includes are `QStringList`, `QUrl` and `QXmlStreamReader`, all from Qt's core module, so the test target probably links everything it needs already. The comment at the top of the file should also mention `ReadBack`, since it introduces the helper `English` in the same place.

@@ -3,8 +3,13 @@
  * a single line of XML with the elements in a fixed order. InterfaceMovieAddress builds the
  * address that loads an interface movie with that XML path, a time and an animation flag as query
  * values. English() fills every text field, so each test changes only the fields it checks.
+ * ReadBack() parses a document, so a test can also compare the texts that an XML reader gets.
  */
 #include "player/WelcomeDocument.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
     // element shows, rather than being passed through as elements.
     content.support = QStringLiteral("<A href=\"mailto:a@b\">Support</A>");
     return content;
+}
+
+// The elements inside WELCOME as "NAME=text", in document order and with the references resolved.
+QStringList ReadBack(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("WELCOME"));
+    QStringList elements;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        elements.append(QStringLiteral("%1=%2").arg(name, reader.readElementText()));
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return elements;
 }
 
 }  // namespace
@@ -56,6 +78,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<RECENT>Tom &#38; Jerry</RECENT><FILE>/m/Tom &#38; Jerry.swf</FILE>")));
 }
 
+TEST(WelcomeDocumentText, AReaderGetsTheOriginalTexts)
+{
+    WelcomeContent content = English();
+    content.title = QStringLiteral("Recent <Movies>");
+    content.open = QStringLiteral("Open \"File\"...");
+    content.browse = QStringLiteral("Browse & Play");
+    content.plus = QStringLiteral("1 > 0");
+    content.help = QStringLiteral("</HELP>");
+    content.error = QStringLiteral("a < b");
+    // The caption already holds a reference, so both texts read as the same name.
+    content.recent = {{QStringLiteral("Tom &#38; Jerry"), QStringLiteral("Tom & Jerry")}};
+    const QStringList expected = {QStringLiteral("FONT=Century Gothic"), QStringLiteral("TITLE=Recent <Movies>"),
+        QStringLiteral("OPEN=Open \"File\"..."), QStringLiteral("BROWSE=Browse & Play"), QStringLiteral("PLUS=1 > 0"),
+        QStringLiteral("HELP=</HELP>"), QStringLiteral("SUPPORT=") + content.support, QStringLiteral("ERROR=a < b"),
+        QStringLiteral("RECENT=Tom & Jerry"), QStringLiteral("FILE=Tom & Jerry")};
+    EXPECT_EQ(ReadBack(WelcomeDocumentText(content)), expected);
+}
+
 TEST(WelcomeDocumentText, WithoutHistoryNoRecentMovies)
 {
     WelcomeContent content = English();
@@ -67,6 +107,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<RECENT>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<FILE>")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("<ERROR></ERROR></WELCOME>")));
+    // Turning history on adds the pair behind the other elements and changes none of them.
+    QStringList elements = ReadBack(text);
+    elements << QStringLiteral("RECENT=a") << QStringLiteral("FILE=/a.swf");
+    content.history = true;
+    EXPECT_EQ(ReadBack(WelcomeDocumentText(content)), elements);
 }
 
 TEST(InterfaceMovieAddress, EncodesThePathAndNamesTimeAndAnimation)
@@ -78,3 +123,14 @@
     EXPECT_TRUE(InterfaceMovieAddress(QString(), QStringLiteral("a.swf"), QString(), QString(), false)
                     .endsWith(QStringLiteral("&noanim=False")));
 }
+
+TEST(InterfaceMovieAddress, APathWithSeparatorsStaysOneValue)
+{
+    const QString path = QStringLiteral("/a & b/c=d?e/welcome.xml");
+    const QString address = InterfaceMovieAddress(
+        QStringLiteral("/f/"), QStringLiteral("welcome.swf"), path, QStringLiteral("10:11:12.013"), true);
+    // The two separators left belong to the time and the animation flag.
+    EXPECT_EQ(address.count(QLatin1Char('&')), 2);
+    const QString value = address.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1);
+    EXPECT_EQ(QUrl::fromPercentEncoding(value.toUtf8()), path);
+}
